The MySQL driver's tests without a server cover its wording, the target check and the stream's refusals, but not the log stream that the driver itself hands out. Check that this stream works on the host's own folder, so that a wrongly wired driver is noticed without a server.

The comment at the top of this test file lists what is covered without a server: the driver's wording, the target check, and the stream's refusal of bad names and of files without events. The step that joins the driver to the stream is missing from that list. `MySQL` declares `NewStream`, which takes a `LogHost`, while `NewBinlogStream` is a separate free function that builds a stream directly. The existing `BinlogStream` test probably uses the free function, so if `NewStream` returned a null pointer or ignored its host, these tests would most likely still pass.

I want a case that obtains its stream from `d.NewStream(host.Host())` and then asks it for something that depends on the host. A null check alone would prove little, because a stream built over the wrong folder would pass it too. Repeating the unsafe-name refusals would not help either, since a name can be judged without looking at any folder. Sealing a real file in the `TempDir` behind the `FakeLogHost` is the more useful check.

The input is `mysql-bin.000001`, which holds only the four bytes `\xfe`, `b`, `i` and `n`, the magic header of a binary log with no event after it. The name is valid, so `Seal` has to look at the content, and the test expects a failure whose message is exactly `empty file`. Today nothing described in the top comment asks the driver's stream for that answer. A stream that looked in another folder would not find the file and would probably fail with a different message, so I compare the whole text and not just the failure.

I also expect `Closed()` to be empty, because no session has run and the file lying in the folder must not be offered as finished. The null check is an `ASSERT_NE`, so that a missing stream ends the test cleanly before it is dereferenced. The top comment needs to mention the stream that the driver hands out, because its list would otherwise be incomplete. No production code has to change.

@@ -1,5 +1,6 @@
-// The MySQL driver as a log archiver without a server: its wording, the target check, and the
-// stream's refusal of names that are not plain binary-log names or files without events.
+// The MySQL driver as a log archiver without a server: its wording, the target check, the stream
+// it hands out, and the stream's refusal of names that are not plain binary-log names or files
+// without events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   }
 }
 
+// The stream comes from the driver here. Its answer has to follow from a file in the host's
+// folder, which shows that the driver passes the host on.
+TEST(BinlogArchiver, NewStreamWorksOnTheHostsFolder) {
+  testutil::TempDir dir;
+  engine::FakeLogHost host(dir.path().string());
+  MySQL d;
+  auto stream = d.NewStream(host.Host());
+  ASSERT_NE(stream, nullptr);
+  // Only the magic header: the file is found, but holds no event.
+  testutil::WriteFile(dir.path() / "mysql-bin.000001", std::string("\xfe" "bin", 4));
+  store::Job job;
+  auto r = stream->Seal(base::Background(), job, "mysql-bin.000001");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "empty file");
+  EXPECT_TRUE(stream->Closed().empty());
+}
+
 TEST(BinlogStream, SealRefusesUnsafeNamesAndFilesWithoutEvents) {
   testutil::TempDir dir;
   engine::FakeLogHost host(dir.path().string());
